PlistIO::read can silently shorten text. When a comment or CDATA boundary splits a key, string, date, data or number, only one piece survives, so a CDATA string written as two adjacent sections loses its second half. A key containing an element is accepted with that element ignored, and numeric references such as `&#0;` that name no usable character pass the well-formedness check.

Join the text pieces that the parser keeps, in document order. Fail the read when a key contains an element, or when a numeric reference anywhere is zero, a surrogate or beyond U+10FFFF. Callers should get the text or nothing, never a fragment.

The root of the problem is textOf. It returns element->GetText(), which is the value of a single text node, and falls back to an empty string when there is none. readText, parseInteger and parseReal all get their input this way, so whatever GetText does not return is lost without any sign of failure. The read still succeeds, and the caller holds a value that differs from the document.

An element's text is not always one node. tinyxml2 creates a separate text node for each CDATA section and for each stretch of plain text, and a comment between two stretches keeps them apart. A hand-edited file with a note inside a value is enough to trigger this. So is a tool that writes strings as CDATA, because a string containing the CDATA terminator has to be spread over two sections.

Take `<string><![CDATA[a]]]]><![CDATA[>b]]></string>`, the usual way to carry `a]]>b`. The first section holds `a]]` and the second holds `>b`. Today GetText returns the first node, so the value is `a]]`. With the nodes joined, the value is `a]]>b`, which is what the document says.

Numbers suffer in the same way. For `<integer>1<!-- x -->2</integer>`, parseInteger is handed `1` and the result is 1, although the element's text is `12`. After the change it is handed `12` and yields 12. Refusing a split number would also be possible, but a comment is not content in XML, so the joined text is the right input and the number parsers can stay as they are.

I therefore let readText do the gathering itself. It clears out, walks the element's children from FirstChild through NextSibling, and appends the value of every node for which ToText succeeds. Comments add nothing to the text. An empty element has no children, so out stays an empty string, and the separate null fallback in textOf is no longer needed. The integer and real branches then call readText as well, which leaves one definition of an element's text.

The obvious smaller step is to keep textOf and have it skip to a later node when the first one is a comment. That would still return one piece and would only change which piece is lost. Asking the parser to merge nodes is not something I know tinyxml2 to offer, and stripping comments from the raw bytes before parsing would mean a second copy of the document and a second understanding of its markup. Walking the children uses the tree that has already been built.

The UTF-8 check needs care once there are several pieces. If I validated only the joined string, a two-byte character cut by a comment would pass: the byte C3 before the comment and A9 after it are each ill-formed, but together they form a valid character. The document itself is damaged there, so I check every piece before appending it. Pieces that are valid on their own stay valid when concatenated, so no second check is needed at the end.

A child element needs a decision too. Scalars are probably screened for child elements before readText is reached, but the old readText has no such test, and it also serves keys. With GetText, `<key>a<b/>c</key>` gives the name `a`. Simply joining the text nodes would turn it into `ac`, which is no better, because the element would still vanish. The header promises that anything outside the format fails the whole read, so readText returns false as soon as it meets an element.

The other way text gets shortened is a numeric reference. The scan in referencesAreWellFormed only asks for at least one digit and a closing semicolon, and it never looks at the value. `&#0;` therefore passes, the parser probably puts a zero byte into the node's text, and strlen stops there. A string containing `a&#0;b` would then read as `a`. Joining nodes cannot repair this, since the rest of that node is already behind the terminator, so the reference has to be refused in the raw bytes.

I compute the number while skipping its digits and accept it only if it names a character that the text can hold. Zero is refused for the reason above. Values from D800 to DFFF are surrogates and have no valid UTF-8 form, and values beyond 10FFFF are not characters at all; depending on its version, the parser probably leaves those as literal text or produces ill-formed bytes. Checking all three together keeps the rule simple: the reference must name a usable character.

A reference can have any number of digits, so the accumulation must not wrap around. Ten decimal digits such as 4294967361 would wrap to 65 in 32 bits and look like the letter A. I cap the running value at one past 10FFFF after each digit. The capped value times 16 plus a digit still fits easily in 32 bits, and once the cap is reached every later digit keeps it there. Leading zeros remain harmless, so `&#0065;` is still accepted.

The new check must not become stricter than the writer. The header says that carriage returns, control characters and blank-only text are written as character references, so `&#1;` and `&#13;` have to remain readable even though strict XML 1.0 disallows the first. For that reason I do not apply XML's full character table, and only the three groups named above are rejected. What write produces should then round-trip as before, because it refuses a NUL and anything that is not UTF-8.

There is one limit I accept. A stretch made only of blanks between two pieces of markup probably never becomes a text node in tinyxml2, so readText cannot see it. That is also why a CDATA section on its own indented line reads without the indentation around it, and existing files may well depend on that. The change is confined to the nodes that exist, and recovering such blanks would be a different decision about layout.

Tests should pin the joined results: `a]]>b` from the two CDATA sections, 12 from the split integer, a real split in the same way, and a key with a comment in the middle. An empty first CDATA section followed by `abc` should give `abc`. On the failing side I want a key with a child element, a character whose bytes are split by a comment, and the references `&#0;`, `&#xD800;`, `&#x110000;` and `&#4294967361;`, each leaving root as NONE. `&#1;`, `&#x10FFFF;` and an empty `<string/>` should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Converts XML property lists to engine Values and back through tinyxml2. read first scans the raw
- * bytes for entity references the parser would keep as text, then parses the whole document,
- * unwraps an optional <plist> element and walks it recursively with readElement, readDict and
- * readArray, any failure abandoning the whole value. write drives a PlistPrinter through
+ * bytes for references the parser would keep as text or that name no usable character, then parses
+ * the whole document, unwraps an optional <plist> element and walks it recursively with
+ * readElement, readDict and readArray. readText joins the text of keys, strings and numbers from all
+ * their text nodes. Any failure abandons the whole value. write drives a PlistPrinter through
  * writeValue, escaping every key and string in escapeText so that reading the output gives the
  * same text back.
  */
@@ -29,25 +30,68 @@
 
 using tinyxml2::XMLElement;
 
-// Empty elements such as <string/> have no text; they read as an empty string instead of a null
-// pointer.
-const char* textOf(const XMLElement* element) {
-  const char* text = element->GetText();
-  return text != nullptr ? text : "";
-}
-
-// Keys and strings must be UTF-8 text; the XML parser does not check it.
+// The whole text of a key, string or number. Comments and CDATA sections split it into several text
+// nodes, of which GetText gives only one, so all of them are joined in document order. Empty
+// elements such as <string/> have no text node and read as an empty string. False when the element
+// holds another element or text that is not UTF-8, which the XML parser does not check.
 bool readText(const XMLElement* element, std::string& out) {
-  const char* text = textOf(element);
-  const size_t length = strlen(text);
-  if (!StringUtils::isValidUTF8(text, length)) return false;
-  out.assign(text, length);
-  return true;
+  out.clear();
+  for (const tinyxml2::XMLNode* node = element->FirstChild(); node != nullptr; node = node->NextSibling()) {
+    if (node->ToElement() != nullptr) return false;
+    const tinyxml2::XMLText* piece = node->ToText();
+    if (piece == nullptr) continue;
+    const char* text = piece->Value();
+    const size_t length = strlen(text);
+    // Each piece is checked alone: the halves of a character cut by a comment are damaged text even
+    // though they would be valid once joined.
+    if (!StringUtils::isValidUTF8(text, length)) return false;
+    out.append(text, length);
+  }
+  return true;
+}
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether a character reference may stand for this code point. NUL would end the parsed text early,
+// and surrogates and numbers past the last code point are no characters. Control characters are
+// allowed because write sends them out as references.
+bool isReferableCodePoint(uint32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code != 0 && code <= kLastCodePoint && !surrogate;
+}
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int digitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Moves `p` from just after the "&#" of a numeric character reference to just after its ';'. False
+// when the reference is malformed or names no usable character.
+bool skipCharacterNumber(const char*& p, const char* end) {
+  const bool hex = p < end && *p == 'x';
+  if (hex) ++p;
+  const uint32_t base = hex ? 16 : 10;
+  const char* const digits = p;
+  uint32_t code = 0;
+  for (; p < end; ++p) {
+    const int digit = digitValue(*p, hex);
+    if (digit < 0) break;
+    // Held at one past the last code point, so a long number cannot wrap around to a valid one.
+    code = std::min<uint32_t>(code * base + static_cast<uint32_t>(digit), kLastCodePoint + 1);
+  }
+  // At least one digit and a closing ';' are needed: "&#169;" and "&#xA9;" pass, while "&#;" and
+  // an unterminated "&#x41" at the end do not.
+  if (p == digits || p == end || *p != ';') return false;
+  ++p;
+  return isReferableCodePoint(code);
 }
 
 // The XML parser keeps a reference to an undeclared entity as literal text;
 // XML makes such a document malformed. Allowed: the five predefined entities
-// and numeric character references. CDATA, comments, processing
+// and numeric references to usable characters. CDATA, comments, processing
 // instructions and declarations carry no references and are skipped.
 bool referencesAreWellFormed(const char* data, size_t size) {
   // Names are matched after the '&' together with their semicolon, so "&amp;" passes while "&ampx"
@@ -102,14 +146,7 @@
     // the document is refused.
     if (p == end || *p != '#') return false;
     ++p;
-    const bool hex = p < end && *p == 'x';
-    if (hex) ++p;
-    const char* digits = p;
-    while (p < end && (hex ? isxdigit(static_cast<unsigned char>(*p)) : isdigit(static_cast<unsigned char>(*p)))) ++p;
-    // At least one digit and a closing ';' are needed: "&#169;" and "&#xA9;" pass, while "&#;" and
-    // an unterminated "&#x41" at the end do not.
-    if (p == digits || p == end || *p != ';') return false;
-    ++p;
+    if (!skipCharacterNumber(p, end)) return false;
   }
   return true;
 }
@@ -204,13 +241,15 @@
   }
   if (strcmp(name, "integer") == 0) {
     int32_t value = 0;
-    if (!parseInteger(textOf(element), value)) return false;
+    std::string text;
+    if (!readText(element, text) || !parseInteger(text.c_str(), value)) return false;
     out = value;
     return true;
   }
   if (strcmp(name, "real") == 0) {
     double value = 0;
-    if (!parseReal(textOf(element), value)) return false;
+    std::string text;
+    if (!readText(element, text) || !parseReal(text.c_str(), value)) return false;
     out = value;
     return true;
   }
